The view roads time records being deleted, appended and inserted, but no road times a program setting values in records that are already there, which is just as common in a shown grid. Add roads, with names beginning with Edit, that set N values one by one in records at random. They should cover views sorted by number, text and float, a footer with Average, Min and Max, a group Sum, records changing group, and records entering and leaving a filter. Offer them at the same sizes as the other roads, and stop with an error if the record count, or the filtered view's row count, comes out wrong.

The kinds in TUnboundKind describe how a view is arranged, except for ukAppends, ukInserts and ukMillion, which also say that records are added. I take the other kinds to be deletions. None of them stands for a value being set in a record that already exists. The closest cases are the inserting roads, where the header says that each new record is Null until its three values are set, so their times mix the insertion with the value changes.

That leaves a real gap in what the benchmark can tell. Setting a value in a sorted view may move one row, in a grouped view it may change two group sums, and in a filtered view it may show or hide a row. A change that makes these steps slower could pass unnoticed, because every present road also pays for a record coming or going.

A concrete input shows the gap. Today the filter '^EditFiltered/2000/' matches nothing, because the list in RegisterRoads ends with Inserts and has no such name. With the new entries the same filter selects one benchmark that makes 2,000 value changes in each of its runs. The loop below the list gives every road the sizes 2000, 8000, 32000 and 128000, so the new roads get all four sizes without any further work.

I want the views to match those of the existing roads, because then a time for EditSorted can be read beside the time for Sorted. The view setup is a switch on kind, so I let the new kinds share the existing case labels. ukEditSorted joins ukSorted, ukEditText joins ukSortedText, ukEditFloat joins ukSortedFloat and ukEditFooter joins ukFooterAvgMinMax. ukEditGroupSum and ukEditRegroup join ukGroupSum, and ukEditFiltered joins the filter case.

The filter case needs one check. It also groups by Sub, but only under the condition kind == ukFilteredGrouped. ukEditFiltered therefore gets the condition Grp not equal to 3 and no grouping, which is the same view as ukFiltered. That matters for the row check, because without group rows the row count is simply the number of records that pass the filter.

The steps themselves differ from adding and deleting, so I put them in TEditRun, a struct derived from TUnboundRun that overrides Step and Wrong. The alternative is another branch inside the existing Step and another condition in the existing Wrong. Those two already choose between several kinds, and the new roads also need data of their own, which the other kinds would carry for nothing. Deriving keeps the existing roads' timed code as it is.

I draw the steps in the constructor of TEditRun rather than inside the click handler. Making a text such as "Name 4711" and drawing random numbers take time that has nothing to do with the grid. The fixture's constructor is the untimed part of a run, so the handler is left with a loop that calls dc->SetValue on prepared values. The generator is seeded with n, so every run of one size makes the same changes.

For ukEditRegroup each step has to move the record, otherwise part of the steps would measure a value set to itself. The new group is the old one plus 1 plus a number from 0 to 8, modulo 10. The amount added lies between 1 and 9, so the result is always another group. A record in group 9 can land in any group from 0 to 8, but never in 9 again.

For ukEditFiltered a random group would be a poor choice, since most changes would go from one shown group to another and leave the filter's result alone. Instead each step crosses the filter. Record 0 starts in group 0 and is shown, so its first step sets 3 and hides it, and a second step sets 0 % 3, which is 0, and shows it again. Record 7 starts in group 3 and is hidden, so its first step sets 7 % 3, which is 1, and brings it into view.

The remaining kinds draw plain values: a text for Name, a float for Price and an Amount from 0 to 99,999 for the sorted, footer and group Sum roads. Here a step may by chance draw the value that the record already holds. With 100,000 possible amounts this is so rare that guarding against it is not worth extra code, and I do not claim that every such step moves a row.

The check after a run should follow from the steps. No edit road adds or deletes a record, so the record count must still equal records. For the filtered road I can say more, because groups holds each record's group after all the steps. The rows must number records minus the entries equal to 3. If the grid kept one hidden record in view, the run would stop with a rows message in which the first number is one above the second.

I leave the grouped roads at the record count. Their row count also depends on which groups are expanded after a record moves, and on whether the controller keeps that state through each change. I would have to confirm that behaviour before pinning it down in a benchmark. The filtered check rests on less: the controller has to apply the filter again when a value changes, which it should do for a value set by a program, and a first run at 2000 will confirm it.

The existing roads keep their names, their order and their views, because the case labels only gain new kinds and the new entries follow Inserts in the list. A run without a filter does take longer, since there are seven more roads at four sizes. The header comment already advises one road and size per process, so this should matter little. A script that runs roads from a list of its own probably has to learn the new names before it includes them.

The header comment lists every road with its view, so it needs an entry for these. It should say that N is the number of values set and that the views hold N + 8 records, the same as in the deleting roads. It should also name the road that each view is borrowed from. When trying this out, I would run each new road at 2000 first, look for an error from Wrong, and only then compare times at the larger sizes.

@@ -26,6 +26,12 @@
 //   a footer Sum of Amount, Null in every third record, records deleted at random; Appends and
 //   Inserts, N records appended or inserted (at spread places) into N records of a view sorted
 //   by Amount with a footer Sum of it, each new record Null until its three values are set;
+// - the same unbound views with N + 8 records, N values set one by one in records at random, no
+//   record added or deleted: EditSorted (Amount, the view of Sorted), EditText (Name, the view of
+//   SortedText), EditFloat (Price, the view of SortedFloat), EditFooter (Amount, the view of
+//   FooterAvgMinMax), EditGroupSum (Amount, the view of GroupSum), EditRegroup (Grp, the view of
+//   GroupSum: each step moves a record to another group), EditFiltered (Grp, the view of Filtered:
+//   each step takes a record out of the filter or brings it back);
 // - 1M200: 200 records inserted at spread places into an unsorted view of 1,000,000 records,
 //   each with its three values set.
 // Developer build (KORVAN_DEV=1 scripts/build.sh bench_viewroads), one core (taskset).
@@ -167,7 +173,9 @@
 
 enum TUnboundKind {
   ukSelected, ukGrouped2, ukGroupSum, ukGroupMinMaxAvg, ukGroupSumNulls, ukFilteredGrouped, ukFooterAvgMinMax,
-  ukSortedText, ukSortedFloat, ukSorted, ukFiltered, ukGroupNullsBig, ukAppends, ukInserts, ukMillion
+  ukSortedText, ukSortedFloat, ukSorted, ukFiltered, ukGroupNullsBig, ukAppends, ukInserts, ukMillion,
+  // Values set in the records there are (TEditRun).
+  ukEditSorted, ukEditText, ukEditFloat, ukEditFooter, ukEditGroupSum, ukEditRegroup, ukEditFiltered
 };
 
 // Columns: 0 Grp (10 values), 1 Sub (50 values), 2 Amount, 3 Price (a float), 4 Name (a text).
@@ -210,7 +218,7 @@
         dc->Groups()->ChangeItemGroupIndex(cGrp, 0);
         dc->Groups()->ChangeItemGroupIndex(cSub, 1);
         break;
-      case ukGroupSum: case ukGroupSumNulls:
+      case ukGroupSum: case ukGroupSumNulls: case ukEditGroupSum: case ukEditRegroup:
         dc->Groups()->ChangeItemGroupIndex(cGrp, 0);
         groupItem(skSum);
         break;
@@ -218,17 +226,17 @@
         dc->Groups()->ChangeItemGroupIndex(cGrp, 0);
         for (TcxSummaryKind s : {skMin, skMax, skAverage}) groupItem(s);
         break;
-      case ukFilteredGrouped: case ukFiltered:
+      case ukFilteredGrouped: case ukFiltered: case ukEditFiltered:
         dc->Filter()->AddItem(nullptr, view->GetColumn(cGrp), foNotEqual, 3, "3");
         dc->Filter()->SetActive(true);
         if (kind == ukFilteredGrouped) dc->Groups()->ChangeItemGroupIndex(cSub, 0);
         break;
-      case ukFooterAvgMinMax:
+      case ukFooterAvgMinMax: case ukEditFooter:
         for (TcxSummaryKind s : {skAverage, skMin, skMax}) footerItem(s);
         break;
-      case ukSortedText: dc->ChangeItemSortOrder(cName, soAscending); break;
-      case ukSortedFloat: dc->ChangeItemSortOrder(cPrice, soAscending); break;
-      case ukSorted: dc->ChangeItemSortOrder(cAmount, soAscending); break;
+      case ukSortedText: case ukEditText: dc->ChangeItemSortOrder(cName, soAscending); break;
+      case ukSortedFloat: case ukEditFloat: dc->ChangeItemSortOrder(cPrice, soAscending); break;
+      case ukSorted: case ukEditSorted: dc->ChangeItemSortOrder(cAmount, soAscending); break;
       case ukGroupNullsBig:
         dc->Groups()->ChangeItemGroupIndex(cGrp, 0);
         groupItem(skSum);
@@ -274,6 +282,65 @@
       return "records " + std::to_string(dc->GetRecordCount()) + ", expected " + std::to_string(expected);
     if (kind == ukSelected && dc->CountSelectedRows() != dc->RowCount())
       return "selected " + std::to_string(dc->CountSelectedRows()) + " of " + std::to_string(dc->RowCount());
+    return {};
+  }
+};
+
+// ---- the edit roads --------------------------------------------------------------------------
+
+// An unbound view whose records stay while values are set in them. The steps are drawn by the
+// constructor (untimed), so that the click handler does nothing but set the values.
+struct TEditRun : TUnboundRun {
+  struct TValueStep {
+    int record, item;
+    Variant value;
+  };
+  std::vector<TValueStep> steps;
+  std::vector<int> groups;  // the Grp of each record once the steps are done
+  TEditRun(int count, TUnboundKind k) : TUnboundRun(count, k) {
+    // The groups as TUnboundRun filled them.
+    for (int r = 0; r < records; ++r) groups.push_back(int((r * 7919u) % 10u));
+    std::mt19937 rng{unsigned(n)};
+    steps.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const int r = int(rng() % unsigned(records));
+      int& group = groups[std::size_t(r)];
+      switch (kind) {
+        case ukEditRegroup:
+          // Always another group than the record has.
+          group = (group + 1 + int(rng() % 9u)) % 10;
+          steps.push_back({r, cGrp, Variant(group)});
+          break;
+        case ukEditFiltered:
+          // A shown record leaves the filter, a hidden one comes back.
+          group = group == 3 ? r % 3 : 3;
+          steps.push_back({r, cGrp, Variant(group)});
+          break;
+        case ukEditText:
+          steps.push_back({r, cName, Variant("Name " + std::to_string(rng() % 100000u))});
+          break;
+        case ukEditFloat:
+          steps.push_back({r, cPrice, Variant(double(rng() % 100000u) / 100.0 + 0.001 * (i % 7))});
+          break;
+        default:
+          steps.push_back({r, cAmount, Variant(int(rng() % 100000u))});
+          break;
+      }
+    }
+  }
+  void Step() override {
+    g.Click([&] {
+      for (const TValueStep& s : steps) dc->SetValue(s.record, s.item, s.value);
+    });
+  }
+  std::string Wrong() override {
+    if (dc->GetRecordCount() != records)
+      return "records " + std::to_string(dc->GetRecordCount()) + ", expected " + std::to_string(records);
+    if (kind == ukEditFiltered) {
+      const int shown = records - int(std::count(groups.begin(), groups.end(), 3));
+      if (dc->RowCount() != shown)
+        return "rows " + std::to_string(dc->RowCount()) + ", expected " + std::to_string(shown);
+    }
     return {};
   }
 };
@@ -339,7 +406,10 @@
       Road<TUnboundRun>("SortedText", ukSortedText), Road<TUnboundRun>("SortedFloat", ukSortedFloat),
       Road<TUnboundRun>("Sorted", ukSorted), Road<TUnboundRun>("Filtered", ukFiltered),
       Road<TUnboundRun>("GroupNullsBig", ukGroupNullsBig), Road<TUnboundRun>("Appends", ukAppends),
-      Road<TUnboundRun>("Inserts", ukInserts)};
+      Road<TUnboundRun>("Inserts", ukInserts), Road<TEditRun>("EditSorted", ukEditSorted),
+      Road<TEditRun>("EditText", ukEditText), Road<TEditRun>("EditFloat", ukEditFloat),
+      Road<TEditRun>("EditFooter", ukEditFooter), Road<TEditRun>("EditGroupSum", ukEditGroupSum),
+      Road<TEditRun>("EditRegroup", ukEditRegroup), Road<TEditRun>("EditFiltered", ukEditFiltered)};
   for (const TRoad& road : roads)
     for (int n : {2000, 8000, 32000, 128000}) {
       auto make = road.make;
